When the stage editor's layer changes, the new layer's palette windows get their tool button updated but not their right-click mode button, so a toolbar can show a mode that is no longer in force. Both palette windows of the chosen layer should show the current right-click mode too.

After applying the tool again, ApplyLayer looks up the stage-side and common-side palette windows of the chosen layer and calls CheckToolButton(m_nTool) on each one that exists. It tells them nothing about m_nRClickMode. That value is a single field of the shared state, like m_nTool, so it applies to whichever layer is current. A palette command that changes the mode brings the twin window of the same kind in line, but the windows of the other two kinds probably keep their old button until something else sets it.

Suppose the right-click mode goes from 0 to 1 while layer 0 is current, and the user then moves to layer 1. At present the two chara palettes receive CheckToolButton with the current tool and nothing more, so their toolbars can still show mode 0 although a right click follows mode 1. With the change each of them also receives CheckRightClickButton(1), and button and behaviour agree. If the mode is still 0, the call carries 0 and sets the button that should already be set.

I do this where the tool button is already set, because the need is the same and the windows are already at hand. Calling SetRightClickMode again would only store the same value and empty the clipboard, and would reach no toolbar. Since each side now needs two calls behind one null test, a small file-local function takes the window, the tool and the mode, and both sides share it. It receives the values as arguments instead of reading the global StageEditState, so it works for whichever state object runs ApplyLayer.

A palette window that is not made yet comes back as null and is skipped, as it is now, and the StageWindow test still guards the whole step. The clipboard is still emptied afterwards. A test should set the mode to 1 on one layer, switch to another and check the mode button in both of its palette windows, then repeat with one window missing. It still has to be checked that CheckRightClickButton only sets the button and sends no command back.

@@ -16,6 +16,19 @@
 cStageEditState StageEditState;
 cStageCursor StageCursor;
 int TestPlayRunning = 0;
+
+namespace {
+
+// The tool and the right-click mode are shared by the three layers, so the toolbar of a palette
+// window that comes into use has to show both. A window not made yet (null) is passed over.
+void ShowToolbarChoices(cWndPalette* palette, int tool, int rightClickMode)
+{
+    if (!palette) return;
+    palette->CheckToolButton(tool);
+    palette->CheckRightClickButton(rightClickMode);
+}
+
+}  // namespace
 
 cStageEditState::cStageEditState()
 {
@@ -95,10 +108,10 @@
             if (layer == 2) StageWindow->ShowItemPalettes();
         }
         SetTool(m_nTool);
-        // The layer's palette windows show the current tool.
+        // The layer's palette windows show the current tool and right-click mode.
         if (StageWindow) {
-            if (cWndPalette* stage = StageWindow->PaletteWindow(PaletteSideStage, layer)) stage->CheckToolButton(m_nTool);
-            if (cWndPalette* common = StageWindow->PaletteWindow(PaletteSideCommon, layer)) common->CheckToolButton(m_nTool);
+            ShowToolbarChoices(StageWindow->PaletteWindow(PaletteSideStage, layer), m_nTool, m_nRClickMode);
+            ShowToolbarChoices(StageWindow->PaletteWindow(PaletteSideCommon, layer), m_nTool, m_nRClickMode);
         }
     }
     // Outside the range test, so the clipboard is emptied even when the layer number is refused or
